The SQL in the store patch tests is repeated by hand. The four queries that list the patch tables are written out twice, once with the texts as stored and once in hexadecimal, so a column added to one listing can be forgotten in the other. The statement that inserts a cell with only its raw text is spelled out again in test after test, which hides the row, column and text that matter. State the listing and that insert once each. What the tests check, and the rows they compare, must stay the same.

The repetition here is of two kinds, and both are SQL typed by hand. `contents` and `exact_contents` each carry four SELECT statements over `sheet`, `column_meta`, `cell` and `cell_format`, followed by the same loop that prepares a statement, steps it and collects column 0. The only difference between the two is that `exact_contents` wraps each text column in `hex()`. The other kind is the INSERT into `cell` with `sheet_name`, `row`, `col` and `raw`, which the tests spell out in full when they insert such a cell through plain SQL.

The duplicated listing is the more serious of the two, because it can go wrong without any test failing. These functions compare a workbook before and after an operation, so a column that is missing from a listing simply is not compared. If someone extends the `cell` query in `contents` and forgets `exact_contents`, the byte-exact comparison becomes weaker than the plain one and nothing reports it. One list of columns removes that risk.

I give `contents` a second parameter, a small enum `TextForm` with the values `Stored` and `Hex`, defaulting to `Stored`. A lambda inside the function turns a column name into either the name itself or `hex(name)`, and the queries are formatted from it. Existing calls of `contents` with one argument keep their meaning. `exact_contents` stays as a one-line function that passes `TextForm::Hex`, so its callers do not change and its comment still explains why hexadecimal is wanted.

The file's code suggests a smaller alternative: keep both query lists and share just the loop that runs them. That would remove a few lines of stepping code but leave the two column lists side by side, and those lists are the part that can drift apart. An enum also reads better at the call than a bare `true`, which would say nothing about what is being switched on.

The text columns have to be wrapped exactly where they are wrapped today. In hexadecimal form those are `name` and `color` of `sheet`, `sheet_name` everywhere else, `raw` and `computed` of `cell`, and `format_json`. The numeric columns `sort_order`, `row`, `col` and `width` stay bare in both forms. With `TextForm::Hex` the first query begins `SELECT hex(name) || '|' || sort_order`, which is what `exact_contents` has now, and with `TextForm::Stored` it begins `SELECT name || '|' || sort_order`.

As an example, take a cell in row 0, column 0 of Sheet1 whose raw text is `a` and whose computed text is NULL. The plain listing gives `Sheet1|0|0|a|-` under the present code and under the new code. The hexadecimal listing gives `536865657431|0|0|61|` in both cases. The last field is empty there because SQLite's `hex()` returns an empty text for NULL, so the `coalesce` around it has nothing to replace. That is how `exact_contents` behaves now, and since this work is not meant to alter the compared rows, I leave the expression as it is.

Each of the eight statements ends in `ORDER BY 1`. I move that clause to the single place where a query is prepared, so the sorting that the comment above the queries relies on applies to all four tables without being repeated. The concatenated string is a temporary, but it lives until `prepare` has returned, and a prepared SQLite statement does not need the source text after that.

For the inserts I add `insert_cell_sql`, which takes the row, the column, the raw text and a sheet that defaults to `Sheet1`, and returns the statement as a `std::string`. It returns text and does not run anything, because the statement is needed in two settings. Some tests pass it to `exec` on a workbook, while others pass it to `Scratch::record`, which runs it on a separate database without the workbook's constraints. A helper that took a `Store` would serve just the first group.

The raw text is a `std::optional<std::string_view>` because the CONSTRAINT row of the conflict table needs a real SQL NULL. `insert_cell_sql(0, 3, std::nullopt)` gives `INSERT INTO cell (sheet_name, row, col, raw) VALUES ('Sheet1', 0, 3, NULL);`, the same statement that the table holds now. If the helper always quoted its argument, passing `NULL` as text would store the four letters and the case would no longer produce a constraint conflict. The FOREIGN_KEY row uses the sheet argument: `insert_cell_sql(0, 0, "orphan", "Ghost")`.

The helper does not escape apostrophes. The texts it receives are short literals such as `a`, `paused` and `mine`, so escaping would be code without a use, but I say so in its comment. The returned statement ends with a semicolon because the policy test joins statements: the harmless insert comes first and the contested change follows it. In the paused test the inserts have no semicolon today, and adding one makes no difference to a batch run through `exec`.

The fields `scratch_setup`, `recorded` and `target_setup` of `Kind` are `const char*` today and have to become `std::string`, since a pointer into a temporary returned by the helper would dangle. `untouched` and `replaced` stay as pointers: they still hold literals, and a null `replaced` carries a meaning of its own. Likewise `kHarmless` can no longer be a `constexpr std::string_view` and becomes a `const std::string`. Its initialiser depends on nothing but its literal arguments and the formatting call, so initialisation order is not a concern, and the explicit conversion where it is joined to `kind.recorded` becomes unnecessary.

One setup is worded slightly differently afterwards. `ApplyCountsEveryReportedConflict` inserts two cells with one statement holding two value tuples, and it will use two statements that insert the same cells, B2 and C3. This is the unrecorded setup passed to `record`, and the recorded part is still `DELETE FROM cell;`. The changeset therefore holds the same two deletions, and the expected count of 2 and the two NOTFOUND lines in the log are unaffected.

I do not convert inserts that set `computed` as well. The helper covers a cell with its raw text alone, and an extra parameter for computed texts would make the common call harder to read. The UPDATE and DELETE statements in the conflict table also stay written out, because each is the particular change that its row is about.

No new test is needed, since this is test code and the present assertions already exercise both helpers. The policy test pins down the inserts: a wrong sheet, position or NULL would change the conflict kind in the log line or the text read back from the contested cell. The comparisons before and after an inversion run through `contents`, and the byte-exact test probably remains the main user of the hexadecimal form. The thing to check in review is that the list of columns matches both of the present listings, because a column lost there would not make a comparison fail.

@@ -108,23 +108,45 @@
   return stmt->column_text(0);
 }
 
+/// The SQL that inserts one cell with its raw text alone; no raw text gives NULL. The texts go in
+/// as they are, so they must not contain an apostrophe.
+std::string insert_cell_sql(std::uint32_t row, std::uint32_t col,
+                            std::optional<std::string_view> raw,
+                            std::string_view sheet = "Sheet1") {
+  const std::string value = raw ? fmt::format("'{}'", *raw) : "NULL";
+  // The closing semicolon lets a test join several statements into one batch.
+  return fmt::format("INSERT INTO cell (sheet_name, row, col, raw) VALUES ('{}', {}, {}, {});",
+                     sheet, row, col, value);
+}
+
+/// How a listing of the patch tables shows their texts.
+enum class TextForm { Stored, Hex };
+
 /// The whole contents of the four patch tables, one text per row.
-std::vector<std::string> contents(Store& store) {
+std::vector<std::string> contents(Store& store, TextForm form = TextForm::Stored) {
+  // Every text column goes through here, so both forms list the same columns.
+  auto text = [form](std::string_view column) {
+    return form == TextForm::Hex ? fmt::format("hex({})", column) : std::string(column);
+  };
   // The created_at and updated_at stamps are left out on purpose: they follow the clock, and
   // comparisons of the workbook before and after an inversion would fail on them.
   std::vector<std::string> rows;
   // In SQL, joining NULL with || makes the whole text NULL, so the nullable columns go through
   // coalesce and show as '-'. Sorting by the joined text makes two lists comparable whatever order
   // the rows are stored in.
-  for (const char* sql :
-       {"SELECT name || '|' || sort_order || '|' || coalesce(color, '-') FROM sheet ORDER BY 1",
-        "SELECT sheet_name || '|' || col || '|' || coalesce(width, '-') FROM column_meta ORDER BY "
-        "1",
-        "SELECT sheet_name || '|' || row || '|' || col || '|' || raw || '|' || coalesce(computed, "
-        "'-') FROM cell ORDER BY 1",
-        "SELECT sheet_name || '|' || row || '|' || col || '|' || format_json FROM cell_format "
-        "ORDER BY 1"}) {
-    auto stmt = conn_of(store).prepare(sql);
+  const std::string queries[] = {
+      fmt::format("SELECT {} || '|' || sort_order || '|' || coalesce({}, '-') FROM sheet",
+                  text("name"), text("color")),
+      fmt::format("SELECT {} || '|' || col || '|' || coalesce(width, '-') FROM column_meta",
+                  text("sheet_name")),
+      fmt::format("SELECT {} || '|' || row || '|' || col || '|' || {} || '|' || "
+                  "coalesce({}, '-') FROM cell",
+                  text("sheet_name"), text("raw"), text("computed")),
+      fmt::format("SELECT {} || '|' || row || '|' || col || '|' || {} FROM cell_format",
+                  text("sheet_name"), text("format_json")),
+  };
+  for (const std::string& sql : queries) {
+    auto stmt = conn_of(store).prepare(sql + " ORDER BY 1");
     EXPECT_TRUE(stmt);
     while (*stmt->step()) rows.push_back(stmt->column_text(0));
   }
@@ -266,17 +288,17 @@
 TEST_F(StorePatch, PausedChangesAreLeftOutButRowsAlreadyRecordedShowTheirLatestValues) {
   Store store = memory();
   ASSERT_TRUE(store.patch_open(file("p.kpatch").string()));
-  exec(store, "INSERT INTO cell (sheet_name, row, col, raw) VALUES ('Sheet1', 0, 0, 'a')");
+  exec(store, insert_cell_sql(0, 0, "a"));
   store.patch_pause();
   EXPECT_EQ(store.patch_status(), (PatchStatus{file("p.kpatch").string(), true}));
   // Cell A1 was recorded before the pause. The session keeps a touched row's key and original
   // values and reads its current values when the changeset is made, so the save shows "b". The row
   // inserted next is first touched during the pause and is left out.
   exec(store, "UPDATE cell SET raw = 'b' WHERE row = 0");
-  exec(store, "INSERT INTO cell (sheet_name, row, col, raw) VALUES ('Sheet1', 1, 0, 'paused')");
+  exec(store, insert_cell_sql(1, 0, "paused"));
   store.patch_resume();
   EXPECT_EQ(store.patch_status(), (PatchStatus{file("p.kpatch").string(), false}));
-  exec(store, "INSERT INTO cell (sheet_name, row, col, raw) VALUES ('Sheet1', 2, 0, 'c')");
+  exec(store, insert_cell_sql(2, 0, "c"));
   // There is no "UPDATE sheet" entry here because these edits went through plain SQL, which does
   // not stamp the sheet.
   EXPECT_EQ(render(save(store)),
@@ -436,7 +458,7 @@
 TEST_F(StorePatch, InvertRefusesToBringBackCellsOfASheetDeletedWhilePaused) {
   Store store = memory();
   exec(store, "INSERT INTO sheet (name) VALUES ('Other');");
-  exec(store, "INSERT INTO cell (sheet_name, row, col, raw) VALUES ('Other', 0, 0, 'x');");
+  exec(store, insert_cell_sql(0, 0, "x", "Other"));
   ASSERT_TRUE(store.patch_open(file("fk.kpatch").string()));
   // The recording holds only this deletion. The sheet's own deletion comes during the pause and is
   // unknown to it, so the inverse contains the cell but not the sheet the cell belongs to.
@@ -503,15 +525,14 @@
 
 // Inserts cell E10, which conflicts with nothing in these tests. Recorded ahead of a contested
 // change, it shows whether an apply was kept as a whole or taken back as a whole.
-constexpr std::string_view kHarmless =
-    "INSERT INTO cell (sheet_name, row, col, raw) VALUES ('Sheet1', 9, 4, 'ok');";
+const std::string kHarmless = insert_cell_sql(9, 4, "ok");
 
 TEST_F(StorePatch, ApplyAnswersEachConflictByThePolicyTable) {
   struct Kind {
     const char* name;
-    const char* scratch_setup;
-    const char* recorded;  // after kHarmless
-    const char* target_setup;
+    std::string scratch_setup;
+    std::string recorded;  // after kHarmless
+    std::string target_setup;
     std::uint32_t row, col;  // the contested cell
     const char* untouched;   // its raw text when the change is omitted or aborted
     const char* replaced;    // its raw text under REPLACE, when the table says REPLACE
@@ -521,22 +542,15 @@
   // the row to delete is absent. CONFLICT: the key to insert is already there. CONSTRAINT: raw is
   // NULL. FOREIGN_KEY: the sheet Ghost does not exist.
   const Kind kinds[] = {
-      {"DATA", "INSERT INTO cell (sheet_name, row, col, raw) VALUES ('Sheet1', 0, 0, 'a');",
-       "UPDATE cell SET raw = 'x' WHERE row = 0 AND col = 0;",
-       "INSERT INTO cell (sheet_name, row, col, raw) VALUES ('Sheet1', 0, 0, 'z');", 0, 0, "z",
-       "x"},
-      {"NOTFOUND", "INSERT INTO cell (sheet_name, row, col, raw) VALUES ('Sheet1', 0, 1, 'b');",
-       "DELETE FROM cell WHERE row = 0 AND col = 1;", "", 0, 1, "<none>", nullptr},
-      {"CONFLICT", "",
-       "INSERT INTO cell (sheet_name, row, col, raw) VALUES ('Sheet1', 0, 2, 'new');",
-       "INSERT INTO cell (sheet_name, row, col, raw) VALUES ('Sheet1', 0, 2, 'mine');", 0, 2,
-       "mine", "new"},
-      {"CONSTRAINT", "",
-       "INSERT INTO cell (sheet_name, row, col, raw) VALUES ('Sheet1', 0, 3, NULL);", "", 0, 3,
-       "<none>", nullptr},
-      {"FOREIGN_KEY", "",
-       "INSERT INTO cell (sheet_name, row, col, raw) VALUES ('Ghost', 0, 0, 'orphan');", "", 0, 0,
-       "<none>", nullptr, "Ghost"},
+      {"DATA", insert_cell_sql(0, 0, "a"), "UPDATE cell SET raw = 'x' WHERE row = 0 AND col = 0;",
+       insert_cell_sql(0, 0, "z"), 0, 0, "z", "x"},
+      {"NOTFOUND", insert_cell_sql(0, 1, "b"), "DELETE FROM cell WHERE row = 0 AND col = 1;", "", 0,
+       1, "<none>", nullptr},
+      {"CONFLICT", "", insert_cell_sql(0, 2, "new"), insert_cell_sql(0, 2, "mine"), 0, 2, "mine",
+       "new"},
+      {"CONSTRAINT", "", insert_cell_sql(0, 3, std::nullopt), "", 0, 3, "<none>", nullptr},
+      {"FOREIGN_KEY", "", insert_cell_sql(0, 0, "orphan", "Ghost"), "", 0, 0, "<none>", nullptr,
+       "Ghost"},
   };
   const std::pair<ConflictPolicy, const char*> policies[] = {{ConflictPolicy::Omit, "OMIT"},
                                                              {ConflictPolicy::Replace, "REPLACE"},
@@ -547,7 +561,7 @@
   for (const Kind& kind : kinds) {
     Scratch scratch;
     const store::changeset::Bytes bytes =
-        scratch.record(kind.scratch_setup, std::string(kHarmless) + kind.recorded);
+        scratch.record(kind.scratch_setup, kHarmless + kind.recorded);
     for (const auto& [policy, policy_name] : policies) {
       SCOPED_TRACE(std::string(kind.name) + " under " + policy_name);
       Store store = memory();
@@ -599,9 +613,7 @@
   // Both rows exist only in the scratch database, so each recorded deletion misses its row in the
   // workbook and is reported separately.
   const store::changeset::Bytes bytes = scratch.record(
-      "INSERT INTO cell (sheet_name, row, col, raw) VALUES ('Sheet1', 1, 1, 'b'), ('Sheet1', 2, "
-      "2, 'c');",
-      "DELETE FROM cell;");
+      insert_cell_sql(1, 1, "b") + insert_cell_sql(2, 2, "c"), "DELETE FROM cell;");
   Store store = memory();
   Log log;
   auto applied = store.apply_changeset(bytes, ConflictPolicy::Omit, log.get());
@@ -726,22 +738,7 @@
 /// Every row of the four patch tables with each text in hexadecimal, so
 /// that a changed byte shows and no text function reads the bytes.
 std::vector<std::string> exact_contents(Store& store) {
-  std::vector<std::string> rows;
-  for (const char* sql : {
-           "SELECT hex(name) || '|' || sort_order || '|' || coalesce(hex(color), '-') FROM sheet "
-           "ORDER BY 1",
-           "SELECT hex(sheet_name) || '|' || col || '|' || coalesce(width, '-') FROM column_meta "
-           "ORDER BY 1",
-           "SELECT hex(sheet_name) || '|' || row || '|' || col || '|' || hex(raw) || '|' || "
-           "coalesce(hex(computed), '-') FROM cell ORDER BY 1",
-           "SELECT hex(sheet_name) || '|' || row || '|' || col || '|' || hex(format_json) FROM "
-           "cell_format ORDER BY 1",
-       }) {
-    auto stmt = conn_of(store).prepare(sql);
-    EXPECT_TRUE(stmt);
-    while (*stmt->step()) rows.push_back(stmt->column_text(0));
-  }
-  return rows;
+  return contents(store, TextForm::Hex);
 }
 
 TEST_F(StorePatch, TextsThatAreNotUtf8KeepEveryByteThroughRecordApplyAndInvert) {
